In the output code, `publish()` is hard to follow. The order in which an output is finished is buried under a byte-copying loop and several hand-assembled error messages. The same "cannot ... '<destination>': <system reason>" sentence is spelled out again where output is written, opened and flushed, so a wording fix has to be repeated and can drift. Make `publish()` read as its sequence of steps, and build that common error form in one place. Message texts, the order of operations and the handling of interrupted reads must stay exactly as they are.

`publish()` does three different jobs at one level. It decides how the content reaches its destination, it carries out the copy from the spool, and it composes the text for whatever goes wrong. The decision is the part that a reader needs: copy the spool, or rename the temporary, then close the destination descriptor if it is owned, and only then set `committed_`. Today the first branch alone holds a rewind, a buffer, a read loop with its `EINTR` case and two throws, so the `else if (throughFd_ < 0)` that belongs to it is a long way from its `if`.

The messages are the second half of the problem. Seven throws share one shape: a phrase, the name in single quotes, a colon and `std::strerror(errno)`. One is in `writeAll`, one in `openThrough`, one in `prepare()` and four in `publish()`. Three phrases appear twice within those places as well: "cannot write" in both `writeAll` and `openThrough`, "cannot read back what was written for" for the seek and the read, and "cannot finish writing" in both `prepare()` and the last close. Nothing but care keeps the quoting and the colon identical.

I add a small helper, `throwSystemError`, in the existing unnamed namespace. It takes the phrase and the name and throws the `UserError`. It reads `errno` into a local before it builds any string, because allocating and concatenating strings are library work that should not come between the failed call and its reason. Taking the phrase as `const char*` matters for the same reason: a `std::string` parameter would be constructed from the literal before the helper could save `errno`. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a failed call.

The copy moves into a second file-local function, `copySpool`, which gets the two descriptors and the destination name. I place it directly after `writeAll`, since it calls that function and needs it declared first. Making it a private member would be the other obvious route, but that needs a declaration in the class. The loop uses nothing from the object except two descriptors and a string, so a free function also states its inputs more honestly.

I considered introducing only the error helper and leaving the loop where it is. That would shorten the throws, but `publish()` would still mix the choice of route with the mechanics of reading and writing. I also decide against giving the helper an optional suffix for messages that add advice after the system reason. Such a parameter would be empty at all seven of these places, and a message with advice is clearer when it is written out in full.

A destination that cannot be opened shows that the text is preserved. Suppose `destination_` is `/dev/example` and `open` fails with `EACCES`. The present line in `openThrough` yields "cannot write '/dev/example': Permission denied" on a system with the usual English messages. With the helper, the phrase "cannot write" is followed by a space and quote, the name, a quote, a colon and a space, and the same reason, so the result is the same string and still a `UserError`.

For the copy, take a spool holding 100000 bytes and assume that each `read` fills the buffer when it can. The buffer is `1 << 16`, or 65536 bytes, so the present loop writes 65536 bytes, then 34464, and stops when `read` returns 0. `copySpool` does the same three reads and two writes. The only difference is that the end of the spool is now a `return` rather than a `break`. An empty spool still writes nothing, and an interrupted `read` is still repeated before the error check is reached.

Ownership of the descriptors has to stay where it is. `copySpool` closes neither of them; `publish()` still closes `fd_` and sets it to -1 after the copy succeeds. If the copy throws, `fd_` therefore keeps its value, as it does now, and the destructor probably closes it. In `prepare()` the member is already -1 before `fsync` runs, and that order does not change. The comment about the offset being at the end of the spool moves along with the rewind that it explains.

The rename branch needs the same care. The slot is released only after `rename` succeeds, so the throw has to remain in front of `unregisterTemporary`. The final close likewise stays ahead of `committed_ = true`, so a failure reported there still leaves the object uncommitted.

Tests should pin down behaviour rather than the new functions. One useful case sends more than 65536 bytes through a pipe and compares what arrives byte for byte, which covers the rewind and more than one pass of the loop. Another makes the rename fail, for instance by putting a directory at the destination after construction, and checks that the message begins with "cannot move the finished file onto" and the quoted name. Both should hold before and after this change, since a caller should notice no difference.

@@ -50,6 +50,14 @@
     });
     return mode;
 }
+
+// Reports a failed system call as "<what> '<name>': <reason>". errno is read before any string is
+// built, so that nothing done here can change the reason.
+[[noreturn]] void throwSystemError(const char* what, const std::string& name) {
+    const int error = errno;
+    throw UserError(std::string(what) + " '" + name + "': " + std::strerror(error));
+}
+
 // Temporary paths kept where a signal handler can read them without locks or allocation.
 constexpr int kSlots = 128;
 constexpr size_t kPathMax = 4096;
@@ -185,12 +193,29 @@
         ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw UserError("cannot write '" + path + "': " + std::strerror(errno));
+            throwSystemError("cannot write", path);
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
 }
+
+namespace {
+// Copies the whole spool to out; both descriptors stay open and belong to the caller.
+void copySpool(int spool, int out, const std::string& destination) {
+    // Writing left the spool's offset at its end, so it is rewound before copying.
+    if (lseek(spool, 0, SEEK_SET) != 0)
+        throwSystemError("cannot read back what was written for", destination);
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = read(spool, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throwSystemError("cannot read back what was written for", destination);
+        if (n == 0) return;
+        writeAll(out, buffer.data(), static_cast<size_t>(n), destination);
+    }
+}
+} // namespace
 
 AtomicFile::AtomicFile(std::string destination, const std::string& protect)
     : destination_(std::move(destination)) {
@@ -245,7 +270,7 @@
     } else {
         throughFd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (throughFd_ < 0)
-            throw UserError("cannot write '" + destination_ + "': " + std::strerror(errno));
+            throwSystemError("cannot write", destination_);
         ownsThrough_ = true;
     }
     struct stat st {};
@@ -289,33 +314,19 @@
     const int fd = fd_;
     fd_ = -1;
     if (fsync(fd) != 0 || close(fd) != 0)
-        throw UserError("cannot finish writing '" + destination_ + "': " + std::strerror(errno));
+        throwSystemError("cannot finish writing", destination_);
     prepared_ = true;
 }
 
 void AtomicFile::publish() {
     prepare();
     if (throughFd_ >= 0 && !direct_) {
-        // Writing left the spool's offset at its end, so it is rewound before copying.
-        if (lseek(fd_, 0, SEEK_SET) != 0)
-            throw UserError("cannot read back what was written for '" + destination_ +
-                            "': " + std::strerror(errno));
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            ssize_t n = read(fd_, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                throw UserError("cannot read back what was written for '" + destination_ +
-                                "': " + std::strerror(errno));
-            if (n == 0) break;
-            writeAll(throughFd_, buffer.data(), static_cast<size_t>(n), destination_);
-        }
+        copySpool(fd_, throughFd_, destination_);
         close(fd_);
         fd_ = -1;
     } else if (throughFd_ < 0) {
         if (rename(temporary_.c_str(), target_.c_str()) != 0)
-            throw UserError("cannot move the finished file onto '" + destination_ +
-                            "': " + std::strerror(errno));
+            throwSystemError("cannot move the finished file onto", destination_);
         // Released only after the rename: a signal in between finds the old name gone, whereas the
         // reverse order could leave a stray file.
         unregisterTemporary(slot_);
@@ -330,9 +341,7 @@
         ownsThrough_ = false;
         // Some write errors are reported only at close, so its result counts before the file is
         // marked committed.
-        if (close(fd) != 0)
-            throw UserError("cannot finish writing '" + destination_ +
-                            "': " + std::strerror(errno));
+        if (close(fd) != 0) throwSystemError("cannot finish writing", destination_);
     }
     committed_ = true;
 }
